Axes share one tick formatter and label tick after tick with it, but the tests don't check that such reuse is safe. Cover a number formatter and a time formatter that are each reused across changing steps, so that the fast path can be relied on for correct labels.

Labelling ticks is the hot path of these formatters. Axes share a CPTTickNumberFormatter or CPTTickTimeFormatter, which is documented as immutable, and each of them holds its ICU state behind a pointer. That state probably exists so that it need not be rebuilt for every label. The checks next to the places I change go through the helpers number and time. These probably construct a fresh formatter on each call, which I should confirm in the fixture. If so, a setting left behind by one step could never show up in the next label.

The existing expectations show what could go wrong. number(40, 20) gives "40" when it is asked on its own. With one formatter that has just written 1.8 by a step of 0.0002 as "1.8000", four leftover fraction digits would turn 40 into "40.0000". The new test requires "40" at that point. For times, kMoment by a step of 3'600 reads "10:13 PM\nNov 14", and the same formatter must then give "Nov 14\n2023" by a step of 86'400.

I could instead make the helpers keep one formatter, which would also save constructions in the tests. However, other tests switch the locale with use, and a formatter probably reads the locale when it is built, so the helpers would then have to know when to discard it. It would also hide the purpose of the check inside unrelated tests. Two tests with a local formatter state the contract directly and leave the present checks alone. They don't make labelling faster. They guard the reuse that keeps it cheap.

The order of the calls matters. The number test goes from fine to coarse, passes through a value with an exponent, and returns to the first step, so a leak in either direction should show. The time test likewise moves from hours to days to seconds and back to hours. Both stay in the fixture's default locale and zone, and they expect labels that a formatter should already give for the same value and step, so production code should need no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(number(40, 20), "40");
 }
 
+TEST_F(TickFormattersTest, ASharedNumberFormatterFollowsTheStep)
+{
+    // Axes share one formatter for all their ticks: the digits of one step must not stick to the next.
+    const CPTTickNumberFormatter formatter;
+    EXPECT_EQ(formatter.stringForTick(1.8, 0.0002), "1.8000");
+    EXPECT_EQ(formatter.stringForTick(40, 20), "40");
+    EXPECT_EQ(formatter.stringForTick(2e20, 1e19), "2E20");
+    EXPECT_EQ(formatter.stringForTick(1.25, 0.25), "1.25");
+    EXPECT_EQ(formatter.stringForTick(1.8, 0.0002), "1.8000");
+}
+
 TEST_F(TickFormattersTest, ThousandsAreSeparatedAsTheLocaleHasIt)
 {
     EXPECT_EQ(number(1'234'600, 100), "1,234,600");
@@ -86,6 +97,16 @@
     EXPECT_EQ(time(kMoment, 365 * 86'400), "2023");
 }
 
+TEST_F(TickFormattersTest, ASharedTimeFormatterFollowsTheStep)
+{
+    // The parts shown for one step must not stick to the next either.
+    const CPTTickTimeFormatter formatter;
+    EXPECT_EQ(formatter.stringForTick(kMoment, 3'600), "10:13 PM\nNov 14");
+    EXPECT_EQ(formatter.stringForTick(kMoment, 86'400), "Nov 14\n2023");
+    EXPECT_EQ(formatter.stringForTick(kMoment, 10), "10:13:20 PM\nNov 14");
+    EXPECT_EQ(formatter.stringForTick(kMoment, 3'600), "10:13 PM\nNov 14");
+}
+
 TEST_F(TickFormattersTest, TimesAreTheLocalesAndTheZones)
 {
     use("de_DE", "Europe/Berlin");
